Working out which messages of a controller read to hand on is harder to follow than the rule it implements. Messages are added to the result and later taken out again, the newest message is handled by a separate branch, and key codes without an index are told apart by an improvised number. The table of key codes is typed by hand, and a code entered twice silently leaves a key dead. The selection should follow one plain rule, and a key table with a duplicate, reserved or out-of-range code should fail to build. Callers must get the same messages, order and key meanings as today.

The rule that SearchKnobMessagesOfRead implements is short: of each key keep the newest message, of the wheel keep the newest message, and return what is kept in the order it came. The present body reaches that result indirectly. It walks the read from the oldest byte forward, so when it meets a message it cannot know whether a newer one of the same key follows. It therefore appends the message and removes it again when a newer one turns up.

That removal appears twice in the function. The push_key lambda erases any kept message of the same key before appending, and the wheel branch erases any kept jog or shuttle message before appending. The newest message is outside the loop altogether, and newest_is_key decides both whether older wheel messages are collected and how the last message is appended. A reader has to combine these pieces to recover the rule.

The comparison of keys is also indirect. The key_of lambda returns a key index when DecodeSearchKnobKey finds one, and otherwise 100 plus the data byte, with a comment explaining why the two ranges cannot collide. Every comparison inside std::erase_if calls key_of for both messages, and each of those calls may search the whole key table. Reads are probably short, so I do not count this as a speed problem, but it is a lot of machinery for the question whether a key has been met before.

DecodeSearchKnobKey has a related weakness. It looks for the base code in kKeyRepeatCodes and returns the first index that matches. If the last entry were mistyped as 19 instead of 18, code 19 would still give index 18, index 19 would never be returned, and code 18 would be Ignored. An entry of 17 would never be reached either, because 17 and 81 return before the search. An entry of 64 or more could not match, since base always has bit 6 clear. All three mistakes compile today without complaint.

I turn the walk around. Starting at the newest message and going towards the oldest, the first message met of a key is by definition the newest of that key, and the first wheel message met is the newest of the wheel. Nothing that has been kept ever has to be removed. A std::bitset records which keys have been met, a bool records the wheel, and a final std::reverse puts the messages back into the order they came in.

This also removes the need for newest_is_key. When the newest message is a jog or shuttle message, it is the first one kept, so wheel_met is already true and every older wheel message is dropped. When the newest is a key message, wheel_met is still false and the closest older wheel message is kept. Those are the two cases that the present branch distinguishes, and they now follow from one rule.

The backward walk must recognise the same messages as the forward one. The forward loop takes a marker followed by a byte that is not a marker, and then skips that data byte. Since the data byte is not a marker, it could not begin a message anyway, so the skip has no effect on which messages are found. Testing each position for a marker followed by a non-marker gives the same set in either direction. The byte just before newest_at needs no special bound, because the byte after it is the marker of the newest message and the test fails.

The newest message itself needs care. The present code appends it without checking whether its data byte is a marker. For the read 80 81 82, FindSearchKnobMessage gives 81 82, and the result today is that single message. I pass newest_at to the same lambda before the loop starts, without the non-marker test, so the result remains 81 82, and the lone 80 before it is still ignored.

For the identity of a key I use a byte instead of an index. A code that has a key index is represented by that key's repeat code, and any other byte represents itself. A byte without an index cannot equal a repeat code from the table, because a repeat code always decodes to an index. All identities therefore fit in 0..255, which suits a std::bitset<256>, and the offset of 100 is no longer needed. Codes 17 and 81 have no index, so they remain two separate identities, as they are under key_of now.

Take the read 80 4F 81 02 80 0F. Today the loop keeps 80 4F and 81 02. Then the last message, 80 0F, decodes to index 0, the same index as 4F, so 80 4F is erased and the result is 81 02, 80 0F. In the new walk 80 0F is kept first with identity 15, then 81 02 is kept, and 80 4F also has identity 15 and is dropped. Reversed, the result is again 81 02, 80 0F.

With a wheel message at the end, the read 80 48 81 01 80 11 81 02 gives 80 48, 80 11, 81 02 today, because newest_is_key is false and 81 01 is passed over. Walking back, 81 02 sets wheel_met, 80 11 is kept as identity 17, 81 01 is dropped and 80 48 is kept as identity 8. The reversed list is the same three messages.

For decoding I build a table of 128 entries from kKeyRepeatCodes at compile time, so the hand-typed list remains the only source of the codes. Writing the 128 entries by hand would only add more places to mistype. Each key fills the entry of its repeat code and the entry with bit 6 set, and then 17 and 81 receive their own meanings. Entries that nothing fills keep the defaults of SearchKnobKeyCode, which are Ignored and -1. For example, 79 gives Press with index 0 and 15 gives Repeat with index 0, exactly as the search does. A code below 0 or above 127 still returns the default value.

A static_assert guards the list before the table is built. It rejects a code outside 0..63, a code that occurs twice and the code 17. The current twenty values are 0 to 15 and 18 to 21, each once, so they pass. A runtime check would only report the mistake once the program runs, whereas these are constants that the compiler can judge completely.

Nothing changes for the callers. The controller class still passes each returned message to HandleMessage in order, and both function signatures stay as they are. A test should pin down the two reads above, the case where the newest data byte is a marker, and a read in which one key occurs three times between wheel messages. For decoding, it is worth going through every code from -1 to 128 and checking that each key index is reached by exactly one Press code and one Repeat code.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one controller read into key and wheel messages, and builds the
  * fixed-width texts for its display. SearchKnobMessagesOfRead finds the newest complete message
- * first, then gathers the older ones worth keeping before it; it decodes key codes only to tell
- * whether two messages belong to the same key. Key decoding, the shuttle lookup and the text forms
+ * first, then walks back over the older ones and keeps the first it meets of each key and of the
+ * wheel; it decodes key codes only to tell whether two messages belong to the same key. Key
+ * decoding by a table built at compile time, the shuttle lookup and the text forms
  * are separate steps for the caller. Nothing is kept between calls, so a message split over two
  * reads is not joined here.
  */
@@ -10,7 +11,9 @@
 
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <optional>
 
@@ -21,6 +24,37 @@
 // Bit-6-clear code of each key index (key number - 1).
 constexpr std::array<int, 20> kKeyRepeatCodes = {15, 8, 9, 14, 10, 13, 12, 11, 6, 5,
                                                   2,  4, 3, 20, 21, 0,  7,  1,  19, 18};
+
+// Set in the code of a key press, clear in the code of its repeats.
+constexpr int kKeyPressBit = 0x40;
+// Belongs to no key: 17 is one jog step, and with the press bit (81) the shuttle's centre.
+constexpr int kJogPlusOneCode = 17;
+
+// Whether every key can be told from its code: each code fits below the press bit, occurs once and
+// is not the reserved one.
+constexpr bool KeyRepeatCodesAreUsable() {
+    std::array<bool, kKeyPressBit> taken{};
+    taken[kJogPlusOneCode] = true;
+    for (const int code : kKeyRepeatCodes) {
+        if (code < 0 || code >= kKeyPressBit || taken[code]) return false;
+        taken[code] = true;
+    }
+    return true;
+}
+static_assert(KeyRepeatCodesAreUsable(), "a key code is out of range, reserved or entered twice");
+
+// The meaning of each data byte 0..127 of a key message; a code that nothing fills stays Ignored.
+constexpr std::array<SearchKnobKeyCode, 2 * kKeyPressBit> BuildKeyCodes() {
+    std::array<SearchKnobKeyCode, 2 * kKeyPressBit> codes{};
+    for (int k = 0; k < static_cast<int>(kKeyRepeatCodes.size()); ++k) {
+        codes[kKeyRepeatCodes[k]] = {SearchKnobKeyCode::Kind::Repeat, k};
+        codes[kKeyRepeatCodes[k] | kKeyPressBit] = {SearchKnobKeyCode::Kind::Press, k};
+    }
+    codes[kJogPlusOneCode] = {SearchKnobKeyCode::Kind::JogPlusOne, -1};
+    codes[kJogPlusOneCode | kKeyPressBit] = {SearchKnobKeyCode::Kind::ShuttleCentre, -1};
+    return codes;
+}
+constexpr std::array<SearchKnobKeyCode, 2 * kKeyPressBit> kKeyCodes = BuildKeyCodes();
 
 // Both ends of a range are inclusive, so a row such as {1, 0, 0} matches the single value 0.
 struct ShuttleRange {
@@ -43,6 +77,13 @@
     std::string s(text.substr(0, kSearchKnobDisplayWidth));
     s.resize(kSearchKnobDisplayWidth, ' ');
     return s;
+}
+
+// The same byte for the press and repeat codes of one key (79 and 15 both give 15). A byte without
+// a key index stands for itself; it cannot equal a repeat code, since those all have an index.
+uint8_t KeyIdentity(uint8_t data) {
+    const int k = DecodeSearchKnobKey(data).key_index;
+    return k >= 0 ? static_cast<uint8_t>(kKeyRepeatCodes[k]) : data;
 }
 
 }  // namespace
@@ -71,55 +112,37 @@
     // The view points into the same buffer as bytes, so the pointer difference is the message's
     // offset.
     const size_t newest_at = static_cast<size_t>(newest.data() - bytes.data());
-    const bool newest_is_key = static_cast<uint8_t>(newest[0]) == kSearchKnobKeyMarker;
-    // The older complete messages: every key message, and (when the newest is a key message)
-    // the newest wheel message among them.
-    // A key held down repeats its code; one key runs once a read, from its newest message.
-    const auto key_of = [](const SearchKnobReadMessage& m) {
-        // Press and repeat codes of one key share its index: 79 and 15 both give 0. A code without
-        // an index becomes 100 plus the byte, which cannot collide with 0..19.
-        const SearchKnobKeyCode k = DecodeSearchKnobKey(m.data);
-        return k.key_index >= 0 ? k.key_index : 100 + m.data;
-    };
-    const auto push_key = [&](const SearchKnobReadMessage& m) {
-        // Erasing before appending gives the key the place of its latest message, not of its
-        // first.
-        std::erase_if(out, [&](const SearchKnobReadMessage& o) { return o.marker == kSearchKnobKeyMarker && key_of(o) == key_of(m); });
+    // From the newest message back to the oldest, the first one met of a key is that key's newest,
+    // and the first wheel message met, jog or shuttle, is the wheel's newest. A key held down
+    // repeats its code; one key runs once a read, from its newest message.
+    std::bitset<256> keys_met;
+    bool wheel_met = false;
+    const auto keep_if_first = [&](size_t at) {
+        const SearchKnobReadMessage m{static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1])};
+        if (m.marker == kSearchKnobKeyMarker) {
+            const uint8_t key = KeyIdentity(m.data);
+            if (keys_met[key]) return;
+            keys_met[key] = true;
+        } else {
+            if (wheel_met) return;
+            wheel_met = true;
+        }
         out.push_back(m);
     };
-    for (size_t i = 0; i + 1 < newest_at; ++i) {
-        // When a marker follows a marker, the first has no data byte; stepping on by one lets the
-        // second begin a message.
-        if (!IsSearchKnobMarker(bytes[i]) || IsSearchKnobMarker(bytes[i + 1])) continue;
-        const SearchKnobReadMessage m{static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1])};
-        ++i;
-        if (m.marker == kSearchKnobKeyMarker) {
-            push_key(m);
-        } else if (newest_is_key) {
-            // At most one wheel message stays in the list, whether it is jog or shuttle.
-            std::erase_if(out, [](const SearchKnobReadMessage& o) { return o.marker != kSearchKnobKeyMarker; });
-            out.push_back(m);
-        }
+    // The newest message counts whatever its data byte is.
+    keep_if_first(newest_at);
+    for (size_t i = newest_at; i-- > 0;) {
+        // When a marker follows a marker, the first has no data byte and is no message.
+        if (IsSearchKnobMarker(bytes[i]) && !IsSearchKnobMarker(bytes[i + 1])) keep_if_first(i);
     }
-    const SearchKnobReadMessage last{static_cast<uint8_t>(newest[0]), static_cast<uint8_t>(newest[1])};
-    if (newest_is_key) push_key(last);
-    else out.push_back(last);
+    // Back into the order they came, the newest last.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 SearchKnobKeyCode DecodeSearchKnobKey(int code) {
-    // 17 and 81 (17 + 64) are codes of their own; their base 17 is missing from the key table, so
-    // the search below would ignore them.
-    if (code == 17) return {SearchKnobKeyCode::Kind::JogPlusOne, -1};
-    if (code == 81) return {SearchKnobKeyCode::Kind::ShuttleCentre, -1};
-    if (code < 0 || code > 127) return {};
-    const bool press = (code & 0x40) != 0;
-    const int base = code & ~0x40;
-    for (int k = 0; k < static_cast<int>(kKeyRepeatCodes.size()); ++k) {
-        if (kKeyRepeatCodes[k] == base)
-            return {press ? SearchKnobKeyCode::Kind::Press : SearchKnobKeyCode::Kind::Repeat, k};
-    }
-    return {};
+    if (code < 0 || code >= static_cast<int>(kKeyCodes.size())) return {};
+    return kKeyCodes[code];
 }
 
 int SearchKnobKeyRepeatCode(int key_index) {
